The mat-slab benchmark can mislead when a run goes wrong. If a run is refused, cancelled or fails, the loop still carries on, and the error says only that the run did not complete. A run that completes without computing any mat slab is timed as if it had. An exception takes the whole benchmark program down. In each of these cases we want the benchmark to stop at once and report an error that gives the reason. However it ends, later benchmarks should find the calculation drivers reset and the sub-base items without this benchmark's values.

The timing loop calls `RunCalculation` and compares the result with `TCalcRunEnd::Completed`. Anything else goes to `SkipWithError` with the fixed text "run did not complete". Three things can go wrong around that line: the loop does not stop, the text does not say what happened, and some bad outcomes do not reach the comparison at all or pass it.

The first is a property of Google Benchmark. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop, so the body has to do that itself. Suppose a batch has 20 iterations and the third run returns `TCalcRunEnd::Cancelled`. With the present loop, the 17 remaining runs are still made, although their times are of no use. Returning directly after `SkipWithError` ends the benchmark at the third run, and the library accepts an early return from a state that is marked as skipped.

The second is the text. `TCalcRunEnd` has three values besides `Completed`, and they point to different places. `Refused` means a check or an answer stopped the run before any driver ran, `Cancelled` means a question of a driver was cancelled, and `Failed` means a driver or a file stopped it. Someone reading the benchmark output needs that distinction first, and today all three give the same words. I switch over the enum and return one short text for each, so the cancelled run above reports "run cancelled at a question of a driver".

The third is the most misleading. The driver table does not treat a missing driver as an error: a kind without a driver is simply not computed. So `Completed` alone does not prove that the mat-slab pass took place. If the run's options and the installed driver ever stop matching, for instance because `cbSection` selects another kind, the run can complete with almost nothing done. If such a run takes 2 ms, the present code divides those 2 ms by `kMatSlabs` and publishes the quotient as `us_per_mat_slab`. That looks like a great improvement, not a broken benchmark.

To detect this I count finished mat-slab passes. `InstallRPlateDriver` still installs the driver, then I take the `Run` function out of the table and install a lambda that calls it and adds one to a counter. `RunFault` remembers the counter before the run and, after `Completed`, compares again. In the 2 ms example the counter stays at 0, so the result is the error "run completed without a mat-slab pass". In a good run it goes from 0 to 1, `RunFault` returns `nullptr`, and timing goes on as before.

I considered checking `Installed(skRPlate)` once before the loop, which is shorter. It would show only that a driver is in the table, not that the run called it, so a wrong section or calculation type would still slip through. Comparing result quantities in the workspace would be stronger, but I would have to establish first which lists still hold their records when a run ends. I also only require that the counter moved, not that it moved by exactly one, because how many passes a run makes is the run's business. The cost is one extra `std::function` call and a few integer operations per run, which is negligible beside a pass that is reported in milliseconds.

Exceptions are the remaining path. The workspace and the driver table are documented to throw for exceeded capacities and unknown kinds, and the fixture writes files, so both the setup and the runs can probably throw. Nothing in the benchmark function catches anything, and Google Benchmark does not catch for it either, so an exception ends the process and the benchmarks after this one never run. I move the existing body into `MatSlabPass` and keep `BM_MatSlabPassWithFootingDeduction` as a small wrapper that catches `std::exception` and passes `what()` to `SkipWithError`. The registered name stays the same, so filters and saved comparisons keep working.

A `try` block around `RunCalculation` alone would be smaller, but it would leave the setup uncovered. Catching outside the body also means that the workspace, the project and the work folder are already destroyed when the error is recorded. An exception thrown in the middle of the loop is no special case, because `SkipWithError` also stops a timer that is still running.

Once the process survives an exception, cleanup matters more. The present code calls `ResetCalcDrivers` after the loop, and an exception or an early return would bypass that call. The counting driver also holds a reference to a local variable, so it must not outlive the function. A small class with a destructor solves both. I declare the counter before that object, so the counter still exists when the drivers are reset.

The same object restores `RangeBelow`. The body writes items and thicknesses into `Parts[0]`, such as item 1 with 0.05, and today they stay in the shared table after a successful run as well. The copy is taken right after `SetCalcProjectTables(1)`, so what comes back is the table without this benchmark's values. This is a visible difference for a benchmark that runs later in the same process, although one that relied on these leftovers would be depending on execution order. Whatever `SetCalcProjectTables` itself sets up is left alone.

Nothing changes in what a good run measures. The options, the project and both counters keep their definitions, and the counters are still set only after the loop. I also include `<exception>`, `<utility>` and the header with the section kinds directly, since the code now names things from each of them.

A separate test for a benchmark would be excessive, but three temporary changes are worth trying by hand. Leaving the mat-slab driver out of the table should give the error about the missing pass, throwing from the wrapped driver should give the exception text while later benchmarks still run, and forcing a refused run should stop after one iteration. An unmodified build should report both counters as before.

@@ -3,17 +3,21 @@
 // inside, two across the bay's corner. The footing deduction is on, so each
 // mat slab tests every footing of the floor for its concrete, its 捨コン and
 // 地業 and its excavation. Reports the time per mat slab and per footing
-// tested.
+// tested. A run that does not complete, or completes without a mat-slab pass,
+// ends the benchmark with an error that gives the reason.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "app/program_tables.h"
 #include "calc/core/calc_drivers.h"
 #include "calc/core/calc_run.h"
 #include "calc/core/calc_workspace.h"
 #include "calc/core/option_controls.h"
+#include "calc/core/section_kind.h"
 #include "calc/members/matslab/matslab_driver.h"
 #include "fixtures/bench_folder.h"
 #include "fixtures/calc_project.h"
@@ -54,8 +58,55 @@
       }
 }
 
-void BM_MatSlabPassWithFootingDeduction(benchmark::State& state) {
+// Puts back, however the benchmark ends, the shared tables it changes: the
+// driver table and the sub-base items as they were when this was made.
+class TTablesRestore {
+ public:
+  TTablesRestore() = default;
+  ~TTablesRestore() {
+    ResetCalcDrivers();
+    RangeBelow = below_;
+  }
+  TTablesRestore(const TTablesRestore&) = delete;
+  TTablesRestore& operator=(const TTablesRestore&) = delete;
+
+ private:
+  TRangeBelowRec below_ = RangeBelow;
+};
+
+// Installs the mat-slab driver so that each pass it finishes adds one to
+// `passes`, which must outlive the installed driver.
+void InstallCountedRPlateDriver(int& passes) {
+  InstallRPlateDriver();
+  TCalcDriverRun run = CalcDrivers()[skRPlate].Run;
+  InstallCalcDriver(skRPlate, [run = std::move(run), &passes] {
+    run();
+    ++passes;
+  });
+}
+
+// Runs the calculation once. Null when it completed with a mat-slab pass
+// counted in `passes`, else what went wrong. A kind without a driver is not
+// computed, so the run's end alone does not tell that the pass was made.
+const char* RunFault(TCalcOptionControls& c, TDataCheck& check, const int& passes) {
+  const int before = passes;
+  switch (RunCalculation(c, check)) {
+    case TCalcRunEnd::Refused:
+      return "run refused before any driver ran";
+    case TCalcRunEnd::Cancelled:
+      return "run cancelled at a question of a driver";
+    case TCalcRunEnd::Failed:
+      return "run stopped by a driver or a file";
+    case TCalcRunEnd::Completed:
+      break;
+  }
+  return passes == before ? "run completed without a mat-slab pass" : nullptr;
+}
+
+void MatSlabPass(benchmark::State& state) {
   test::SetCalcProjectTables(1);
+  int passes = 0;
+  TTablesRestore restore;
   RangeBelow.Parts[0].Items[0] = 1;
   RangeBelow.Parts[0].Thickness[0] = 0.05f;
   RangeBelow.Parts[0].Items[1] = 2;
@@ -94,7 +145,7 @@
   ws.WorkDir = work.path;
   ws.ProgDir = work.path;
   ResetCalcDrivers();
-  InstallRPlateDriver();
+  InstallCountedRPlateDriver(passes);
   TCalcOptionControls c;
   c.rgShiyoDrive = 1;
   c.cbCalcFlItems = {"基礎"};
@@ -103,15 +154,28 @@
   c.cbRMinusF = true;
   TDataCheck check;
   for (auto _ : state) {
-    if (RunCalculation(c, check) != TCalcRunEnd::Completed) state.SkipWithError("run did not complete");
+    if (const char* fault = RunFault(c, check, passes)) {
+      state.SkipWithError(fault);
+      return;  // SkipWithError does not leave the loop
+    }
   }
-  ResetCalcDrivers();
   const auto perRun = [](double n) {
     return benchmark::Counter(n / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   };
   state.counters["us_per_mat_slab"] = perRun(kMatSlabs);
   state.counters["us_per_footing_tested"] = perRun(static_cast<double>(kMatSlabs) * kFootings * kDeductions);
 }
+
+// An exception of the setup or of a run is this benchmark's error; the
+// benchmarks after it still run.
+void BM_MatSlabPassWithFootingDeduction(benchmark::State& state) {
+  try {
+    MatSlabPass(state);
+  } catch (const std::exception& e) {
+    const std::string text = std::string("stopped by an exception: ") + e.what();
+    state.SkipWithError(text.c_str());
+  }
+}
 BENCHMARK(BM_MatSlabPassWithFootingDeduction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
